The duplex tests check the interstitial site fractions only with every site filled, and no check shows the nitrogen gas energy to be nonzero inside its range. Unfit compositions and refused calls for alloy types 5 and 6 are not covered either. Please cover a mixture whose carbon and nitrogen partly fill the BCC and FCC sites, gas temperatures near and well beyond both limits, fit and unfit duplex compositions, types 0 and 7, and a Gibbs-energy request without an evaluation. A regression at these limits would otherwise pass unnoticed. Existing checks stay as they are.

The present site fraction checks all sit at one extreme. For both BCC and FCC, the nitrogen fraction y[5] is expected to be 1 and the vacancy fraction y[6] to be 1e-30. The BCC case also expects y[4], the carbon fraction, to be 1e-30. Those are the right numbers for full saturation, but they say little about the arithmetic. A function that always wrote 1e-30 into y[6] would satisfy them, and so would one that cut the occupancy off at 1 after computing it with the wrong number of sites.

The gas checks have a similar hole. The comparison at 3350 K asks only that the values on both sides of the join differ by at most 1.0, and the one at 950 K does the same. Two zeros satisfy that too. The remaining checks expect 0 at 6000 K and at 0.1 K. Taken together, an implementation of G_N_GAS_DUP that returned 0 at every temperature would pass all four. Nothing there shows that the range between the limits gives an energy at all.

The third gap is about input that the alloy entry should refuse. The header documents alloy_composition_fault, which returns a reason for a composition that the models cannot take and an empty text for a fit one. It also says that ALLOYT stops, naming `alloyt`, for a type outside 1-6 and for modes 1 and 2 without an evaluation. The existing test of types 5 and 6 ends by checking that x[5] is still 0.06, and it probably exercises only a composition that is fit. I want the documented refusals pinned from the duplex side, where nitrogen is the sixth fraction.

For the site fractions I choose one mixture with both interstitial elements present: 0.25, 0.25, 0.2 and 0.1 for the metals, 0.08 carbon and 0.12 nitrogen. The metals sum to 0.8, so BCC offers 2.4 interstitial sites and FCC offers 0.8. In BCC, carbon takes 0.08 / 2.4, about 0.0333, nitrogen takes 0.05, and the vacancies keep about 0.9167. In FCC the same mixture gives 0.1, 0.15 and 0.75. The first metal fraction is 0.25 / 0.8 = 0.3125 in both phases.

Those values separate mistakes that the saturated inputs cannot. In the saturated FCC case, with nitrogen at 0.5 and metals at 0.5, the expected result is 1 for nitrogen and 1e-30 for vacancies. With the mixture, a vacancy entry stuck at 1e-30 misses 0.75 by a wide margin, and carbon exchanged with nitrogen shows up as 0.15 against 0.1. Using the same composition for both phases also makes the factor of three between them plain. I compare with a tolerance of 1e-12, because the expected numbers come from decimal fractions that are not exact in binary, unlike the existing inputs.

I considered a mixture with more nitrogen than the sites can hold. I leave it out, because the declarations do not say what the site fraction functions do then, and a test should not turn an accident of the implementation into a requirement. The same reasoning keeps me from asserting exact floor values for anything beyond what is already checked. The partly filled case is an ordinary one, and its result follows directly from the site counts.

For the gas I add 0.2 K and 5999.9 K, both inside the range of 0.15 to 6000 K, and expect finite, nonzero values. I do not write down the energies themselves, since the test would then only repeat the coefficients. I also add -1 K, 0 K and 7000 K, where the result must be 0. Zero and negative temperatures matter because a formula with a logarithm or a reciprocal of T would give a non-finite result if the lower limit were not applied first. I avoid 0.15 K itself, because the comment states exclusivity only for the upper bound.

For the composition check I start from a fit steel, so that each unfit case differs from a known good one for a clear reason. With 0.06 nitrogen the fractions sum to 1 and the text must be empty. An excess of 5e-7 is within the documented 1e-6 and must still be accepted, whereas an excess of 1e-5 must be refused. Fractions of 0.7, 0.25, 0.06, 0.03, 0 and -0.04 also sum to 1, so only the negative nitrogen can be the cause of that refusal. Half carbon and half nitrogen sums to 1 with no negative entry, which leaves the missing metal as the reason.

I compare the returned text with an empty string instead of a particular sentence. The header promises a reason but gives no wording, so fixing the words would make the test fail on a harmless rephrasing. Types 0 and 7 are the nearest values outside 1-6, and both must give a non-empty text even for the fit steel.

The refused calls need the stop's text as well as the fact that it happened. base::FatalStop carries that text, so a small lambda calls ALLOYT in mode 1, returns the text when the stop is thrown, and returns an empty string otherwise. One search for `alloyt` then covers both requirements, because an empty string cannot contain it. I prefer this to EXPECT_THROW, which would accept a stop raised by some other routine. I call it with types 0 and 7 while asking for an evaluation, and with types 5 and 6 while setting ICALC to 0.

Around this, the test file has to include `<string>` and `base/runtime.hpp` for the names it now uses directly. The comment at the top says that the last test goes through the general alloy entry, which is no longer accurate once several do, so I reword it. No existing expectation or tolerance changes. The new expectations rest on the site counts and on the limits documented for these functions, so they should hold for the program as it stands, but I still have to run them.

@@ -3,17 +3,19 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "alloys/alloys.hpp"
 #include "alloys/family.hpp"
+#include "base/runtime.hpp"
 
 namespace alloys_duplex_test {
 
 // Runs the six-element duplex family entry and checks both phase rows, BCC in row 1 and FCC in row
 // 2. The five-element 316 entry serves as reference when nitrogen is zero; other tests call the
-// phase energy, site fraction and nitrogen gas functions directly, and the last goes through the
-// general alloy entry.
+// phase energy, site fraction and nitrogen gas functions directly, and the last ones go through the
+// general alloy entry and the composition check, with fit and unfit input.
 constexpr double kT = 298.15;
 
 TEST(Duplex, WithoutNitrogenEqualsThe316Outputs) {
@@ -74,17 +76,37 @@
   EXPECT_DOUBLE_EQ(y[5], 1.0);
   EXPECT_EQ(y[6], 1e-30);
   EXPECT_EQ(y[4], 1e-30);
+  // Partly filled: the metals sum to 0.8, so carbon and nitrogen share 3 * 0.8 = 2.4 sites and the
+  // vacancies take the rest.
+  const double mixed[6] = {0.25, 0.25, 0.2, 0.1, 0.08, 0.12};
+  elec::SITEFRACBCC_DUP(mixed, y);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], mixed[i] / 0.8, 1e-12) << i;
+  EXPECT_NEAR(y[4], 0.08 / 2.4, 1e-12);
+  EXPECT_NEAR(y[5], 0.05, 1e-12);
+  EXPECT_NEAR(y[6], 1.0 - 0.2 / 2.4, 1e-12);
   // FCC has one interstitial site per metal atom: 0.5 / 0.5 = 1.
   const double fcc[6] = {0.125, 0.125, 0.125, 0.125, 0.0, 0.5};
   elec::SITEFRACFCC_DUP(fcc, y);
   EXPECT_DOUBLE_EQ(y[5], 1.0);
   EXPECT_EQ(y[6], 1e-30);
+  // The same mixture on the 0.8 sites of FCC.
+  elec::SITEFRACFCC_DUP(mixed, y);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], mixed[i] / 0.8, 1e-12) << i;
+  EXPECT_NEAR(y[4], 0.1, 1e-12);
+  EXPECT_NEAR(y[5], 0.15, 1e-12);
+  EXPECT_NEAR(y[6], 0.75, 1e-12);
   // Nitrogen gas: the coefficient sets meet at 950 K and 3350 K; 0 outside 0.15 to 6000 K.
   EXPECT_NEAR(elec::G_N_GAS_DUP(950.0), elec::G_N_GAS_DUP(950.0 - 1e-9), 1.0);
   EXPECT_NEAR(elec::G_N_GAS_DUP(3350.0), elec::G_N_GAS_DUP(3350.0 - 1e-9), 1.0);
   // The upper bound is exclusive: 6000 K itself already gives 0.
   EXPECT_EQ(elec::G_N_GAS_DUP(6000.0), 0.0);
   EXPECT_EQ(elec::G_N_GAS_DUP(0.1), 0.0);
+  // Just inside the bounds there is an energy; zero, negative and too high temperatures give 0.
+  for (double T : {0.2, 5999.9}) {
+    EXPECT_TRUE(std::isfinite(elec::G_N_GAS_DUP(T))) << T;
+    EXPECT_NE(elec::G_N_GAS_DUP(T), 0.0) << T;
+  }
+  for (double T : {-1.0, 0.0, 7000.0}) EXPECT_EQ(elec::G_N_GAS_DUP(T), 0.0) << T;
 }
 
 TEST(Duplex, AlloyTypesFiveAndSix) {
@@ -103,4 +125,44 @@
   EXPECT_EQ(x[5], 0.06);
 }
 
+TEST(Duplex, UnfitCompositionsGiveAReason) {
+  const std::array<double, 6> fit{0.6, 0.25, 0.06, 0.03, 0.0, 0.06};
+  for (int type : {5, 6}) {
+    EXPECT_EQ(elec::alloy_composition_fault(type, fit.data()), "") << type;
+    // The sum may miss 1 by up to 1e-6.
+    std::array<double, 6> x = fit;
+    x[5] = fit[5] + 5e-7;
+    EXPECT_EQ(elec::alloy_composition_fault(type, x.data()), "") << type;
+    x[5] = fit[5] + 1e-5;
+    EXPECT_NE(elec::alloy_composition_fault(type, x.data()), "") << type;
+    // Negative nitrogen, though the sum is 1.
+    x = {0.7, 0.25, 0.06, 0.03, 0.0, -0.04};
+    EXPECT_NE(elec::alloy_composition_fault(type, x.data()), "") << type;
+    // Carbon and nitrogen alone: no metal is left to hold them.
+    x = {0.0, 0.0, 0.0, 0.0, 0.5, 0.5};
+    EXPECT_NE(elec::alloy_composition_fault(type, x.data()), "") << type;
+  }
+  for (int type : {0, 7}) EXPECT_NE(elec::alloy_composition_fault(type, fit.data()), "") << type;
+}
+
+TEST(Duplex, AlloyEntryStopsNamingItself) {
+  const std::array<double, 6> x{0.6, 0.25, 0.06, 0.03, 0.0, 0.06};
+  std::vector<base::C16> names{"N2AQ"};
+  // The text of the stop in mode 1, empty when the call returns.
+  const auto stop = [&](int type, int icalc) -> std::string {
+    double g = 0.0;
+    try {
+      elec::ALLOYT(1, type, base::ArrayRef<const double, 1>(x.data(), 6), 1,
+                   base::ArrayRef<const base::C16, 1>(names.data(), 1), 150.0, base::ArrayRef<double, 2>(),
+                   base::ArrayRef<double, 2>(), "", g, icalc);
+    } catch (const base::FatalStop& e) {
+      return e.text();
+    }
+    return "";
+  };
+  for (int type : {0, 7}) EXPECT_NE(stop(type, 1).find("alloyt"), std::string::npos) << type;
+  // The Gibbs energy asked for without an evaluation of the model.
+  for (int type : {5, 6}) EXPECT_NE(stop(type, 0).find("alloyt"), std::string::npos) << type;
+}
+
 }  // namespace alloys_duplex_test
